A task's owner should be able to park it: set its interval to UINT32_MAX and leave it listed, taking no steps until a shorter interval is set. Such a task never runs today, but the time to the next due task is usually reported as zero, so the task thread spins and the idle wait is misled.

Parked tasks should not count as due or wake the thread when added. A pass with nothing but parked tasks, or none at all, should leave the render lock alone. The reported time must also be right for intervals or overdue times beyond half the clock's range.

The list already half supports a parked task. The due test in `Run` is `now - task->m_LastRun > task->m_Interval`, and no unsigned 32-bit difference can exceed UINT32_MAX, so a task with that interval never takes a step. It also keeps its place in the list, which taking it out and adding it again would not, because `Add` appends at the end. An owner would naturally use this to pause a task. The trouble lies in what the rest of the class makes of such a task.

`TimeToNextDue` computes `m_LastRun + m_Interval + 1 - now` and reads the result as signed. With an interval of UINT32_MAX, the interval plus one wraps to zero, so what remains is the last run minus now. That is zero or negative for any recent last run, and the function answers 0, meaning that a task is due now. `Run` then refuses to run the very task that `TimeToNextDue` calls due.

An example shows it. Take one task with `m_LastRun` 1000, interval UINT32_MAX and a clock at 5000. `Run` compares 4000 with 4294967295 and skips the task. `TimeToNextDue` gets 1000 - 5000, which is -4000, and answers 0. The application's loop calls `WaitForDueTask` after a pass that returns nonzero, and that wait is meant to last until the soonest task falls due, so with 0 it has nothing to wait for. The thread goes straight into the next pass.

The return value of `Run` adds a second problem. For a skipped task it computes `early`, which is 4001 in this example, and keeps the minimum with 10000. That normally gives a result of 1. Once the task has been parked for about ten seconds, at a clock of 12000, `early` is 11001, the minimum stays 10000, and `Run` returns 0. The loop then does not even call the wait. The value 10000 was a marker for "no task was left waiting", and a parked task can reach it by accident.

The main thread suffers too. `WaitForDueTask` publishes `GetTime() + left` in `g_NextDue` for the idle wait. With `left` at 0 the idle wait is told that a tick is due at this moment, so it probably wakes far more often than it needs to, all for a task that has no next tick.

The cause is that the due rule is written twice, once as an unsigned comparison and once as a signed remainder, and the two disagree at the extremes. I therefore put the rule into one helper, `TimeLeft`, that both functions use. It answers `kNothingListed` for a parked task, 0 when the elapsed time exceeds the interval, and otherwise the interval minus the elapsed time plus one. For a task that is not parked, an answer of 0 is exactly the condition that `Run` tests today, so a pass picks the same tasks as before.

For ordinary values the reported time does not change either. An interval of 15 with nothing elapsed gives 16 under both formulas, and 16 ms elapsed gives 0 under both. They differ only beyond half the clock's range. With a last run of 0, an interval of 15 and a clock at 3000000000, the signed remainder wraps to 1294967312, although `Run` would run that task at once. `TimeLeft` answers 0 there. A fresh task has `m_LastRun` 0, so a clock that has run for more than about 25 days is enough to reach this case.

I considered skipping parked tasks in `TimeToNextDue` and leaving the signed formula alone. That is smaller, but it keeps two versions of the rule, and intervals just below UINT32_MAX would still be reported as due now. The shared helper costs a few lines and removes the disagreement. Once the helper reports such long times, the published due time needs a limit as well, because the idle wait takes a signed difference to the clock. I cap it at INT32_MAX ahead, which leaves ordinary waits untouched.

When every listed task is parked, `TimeToNextDue` answers `kNothingListed`, the same as for an empty list. For a waiting thread the two situations are the same: there is no time to wait for. `WaitForDueTask` already handles that value by clearing `g_NextDueSet`, so it needs no new branch. In `Run`, a plain `waiting` flag replaces the minimum and its marker, and any task that was not due sets it, however long it has been parked.

`Run` also takes the render lock before it looks at any task. A parked list would do so on each pass for no gain, and whoever is drawing could hold up the task thread. I ask `TimeToNextDue` first and return 1 when the answer is `kNothingListed`. The list lock is re-entrant, so calling it from inside `Run` is safe. An empty list takes this path too; it returned 1 before and still does, only without the render lock.

Adding a parked task gives the thread nothing to do, so `Add` and `AddList` set `m_Added` only when a task they were given is not parked. In `Add` the interval has to be read while the list lock is held, because once the lock is released another thread could take the task out and free it. The wake still happens for a task that is already listed. An owner that has just restored an interval can therefore call `Add` again to have the thread look at once, and without that call the change is seen within `kLongestWait`.

A restored task is judged by its old `m_LastRun`. If it was parked for longer than its new interval, it runs on the first pass that sees it. I think that is what an owner expects, and an owner that wants a full interval first can set `m_LastRun` itself. While a task is parked its `Run` is not called and its dirty flag is not touched, so it causes no redraw.

Tests should drive the clock by hand. A list with one parked task should return 1 from `Run` at 4000 ms and at 11000 ms after the last run, never step the task, and answer `kNothingListed` from `TimeToNextDue`. With an ordinary task beside it, the ordinary task's time should be reported. Setting the interval back to 15 should make the next pass run the task. One more case should pin the long overdue task, which must answer 0, and a fake render control can check that a parked list leaves the render lock alone.

@@ -10,33 +10,65 @@
 
 namespace {
 
-// No task waits longer than this between passes; the longest wait of a list with
-// nothing listed, so that a changed interval is seen within one tick.
+// No wait here is longer than this, even with no due time to wait for, so that a
+// changed interval is seen within one tick.
 constexpr uint32_t kLongestWait = 15;
 
+// The interval of a parked task: it keeps its place in the list but takes no step until
+// its owner sets a shorter interval. The task thread sees that within one tick, or at
+// once when the owner calls Add again.
+constexpr uint32_t kParkedInterval = UINT32_MAX;
+
+// How far ahead a due time is published at most: the idle wait takes the signed
+// difference to the clock, which would turn negative beyond this.
+constexpr uint32_t kFurthestDue = INT32_MAX;
+
 // When the soonest listed task falls due, as the task thread last saw it; read by the
-// main thread's idle wait. Unset while nothing is listed.
+// main thread's idle wait. Unset while no listed task has a due time.
 std::atomic<uint32_t> g_NextDue{0};
 std::atomic<bool> g_NextDueSet{false};
+
+bool IsParked(const IAppTask* task) {
+    return task->m_Interval == kParkedInterval;
+}
+
+// Milliseconds until the task falls due: 0 once more than its interval has passed since
+// its last run, kNothingListed for a parked task. The one rule for both the passes and
+// the waits between them.
+uint32_t TimeLeft(const IAppTask* task, uint32_t now) {
+    // Read once: the owner may change it from another thread.
+    const uint32_t interval = task->m_Interval;
+    if (interval == kParkedInterval) return CAppTask::kNothingListed;
+    // Unsigned arithmetic keeps the test right when the clock wraps.
+    const uint32_t elapsed = now - task->m_LastRun;
+    return elapsed > interval ? 0u : interval - elapsed + 1;
+}
 
 }  // namespace
 
 
 void CAppTask::AddList(const std::vector<IAppTask*>& tasks) {
     CCriticalSectionLock lock(&m_Lock);
+    bool wake = false;
     // As Add: a task is listed once, so that one Remove takes it out for good.
     for (IAppTask* task : tasks) {
         if (std::find(m_Tasks.begin(), m_Tasks.end(), task) == m_Tasks.end()) m_Tasks.push_back(task);
+        if (!IsParked(task)) wake = true;
     }
-    m_Added.Set();
+    if (wake) m_Added.Set();
 }
 
 void CAppTask::Add(IAppTask* task) {
+    bool wake = false;
     {
         CCriticalSectionLock lock(&m_Lock);
         if (std::find(m_Tasks.begin(), m_Tasks.end(), task) == m_Tasks.end()) m_Tasks.push_back(task);
+        // A parked task gives the task thread nothing to do. Asked under the lock: after
+        // it another thread may take the task out and free it.
+        wake = !IsParked(task);
     }
-    m_Added.Set();
+    // Also for a task listed before, whose owner may just have ended its parking.
+    if (wake) m_Added.Set();
 }
 
 void CAppTask::RemoveList(const std::vector<IAppTask*>& tasks) {
@@ -68,37 +100,34 @@
     IRenderControl* control = GetRenderControl();
     ICriticalSection* renderLock = control ? control->GetRenderLock() : nullptr;
     bool redraw = false;
-    int32_t m = m_Tasks.empty() ? 1 : 10000;
+    bool waiting = false;
+    // With no task listed, or only parked ones, the pass stays out of the way of whoever
+    // is drawing.
+    if (TimeToNextDue() == kNothingListed) return 1;
     {
         CCriticalSectionLock drawing(renderLock);
         for (IAppTask* task : m_Tasks) {
-            uint32_t now = GetTime();
-            // Unsigned arithmetic keeps the test right when the clock wraps.
-            if (now - task->m_LastRun > task->m_Interval) {
+            if (TimeLeft(task, GetTime()) == 0) {
                 task->ClearDirty();
                 task->Run();
                 task->m_LastRun = GetTime();
                 if (task->IsDirty()) redraw = true;
             } else {
-                int32_t early = static_cast<int32_t>(GetTime() - (task->m_LastRun + task->m_Interval));
-                m = std::min(m, early);
+                waiting = true;
             }
         }
     }
     if (redraw && control) control->RedrawNow();
-    return m != 10000 ? 1 : 0;
+    return waiting ? 1 : 0;
 }
 
 uint32_t CAppTask::TimeToNextDue() {
     CCriticalSectionLock lock(&m_Lock);
-    if (m_Tasks.empty()) return kNothingListed;
     const uint32_t now = GetTime();
+    // Stays so for an empty list and for one whose tasks are all parked: in both there is
+    // no time to wait for.
     uint32_t soonest = kNothingListed;
-    for (IAppTask* task : m_Tasks) {
-        // Due once more than the interval has passed since the last run.
-        const int32_t left = static_cast<int32_t>(task->m_LastRun + task->m_Interval + 1 - now);
-        soonest = std::min(soonest, left > 0 ? static_cast<uint32_t>(left) : 0u);
-    }
+    for (IAppTask* task : m_Tasks) soonest = std::min(soonest, TimeLeft(task, now));
     return soonest;
 }
 
@@ -107,7 +136,7 @@
     if (left == kNothingListed) {
         g_NextDueSet = false;
     } else {
-        g_NextDue = GetTime() + left;
+        g_NextDue = GetTime() + std::min(left, kFurthestDue);
         g_NextDueSet = true;
     }
     if (plat::test_clock::Enabled()) {
